Some table rows in the server dialog tests cannot fail, because the value they expect is already in place before the dialog acts. An empty idle field or an empty reset day and hour follows a row that stored the same result. The limit mark starts as reached even where reached is expected, and a provider selection expected to give nothing starts from an empty string. Each of these rows should prove that the page or dialog produced the value. A failing row for an empty field should also be identifiable from its message, which is blank today.

These tests run tables of inputs against one shared server record, m_server, and compare the record with the expected values after each row. That only proves something when the record holds a different value before the row runs. In several loops it does not, so a page that ignored the input would still pass. The dialogs look right as they are; the weakness is in the starting state of the tests.

The idle loop shows it most clearly. It types "0", then an empty text, then "45" and "300", and expects 1, 1, 45 and 300 in idleSeconds. After the "0" row the record holds 1. If the page did nothing for an empty field, the second row would still read 1 and pass. If I put 77 into idleSeconds at the start of every round, the same faulty page would leave 77 there and the row would fail. A correct page still stores 1, since ReadDecimalField gives 0 for a text without digits and the least stored idle time is one second.

The day and hour loop has the same flaw. The row with "0" and "0" stores day 1 and hour 0, and the following row with two empty fields expects exactly those values. Each round builds a new CServStat on the same record, but a new page does not help, because the record carries the old result over. Starting each round from day 20 and hour 12 solves it: neither value is expected by any row, and both are valid, so the page opens on an ordinary record. The header box check has a related problem. Once the first round has stored 0 in countHeaderBytes, the later rounds compare 0 with 0, so I set that field back to 1 as well.

In the limit loop, byteLimitReached always starts at 1. That is a good start for rows that expect 0, but a row whose wantReached is 1 would pass even if leaving the page never set the mark. No single constant suits both kinds of row, so I start from the opposite of wantReached. A row that expects 1 now starts at 0 and a row that expects 0 still starts at 1, so the rows that work today keep their strength.

The selection loop declares an empty result string for every row. The "no provider" row expects an empty string, so it cannot tell a dialog that clears the string from one that leaves it alone. CServSel promises to empty the string on construction, and starting from "old" makes the row depend on that promise. Rows that expect a server address are unaffected, because the dialog overwrites the string when it is accepted.

I considered reordering the rows so that neighbours always differ. That would fix the idle and day tables today, but the next person to insert a row could bring the problem back without noticing. A starting value set inside the loop does not depend on the order. For the idle field I write to the record while the page is open. That should be safe, because the idle seconds change the record at once and the page keeps old copies only of the address, nickname and logon data.

The failure messages need attention too. The idle loop prints idle.typed and the other loop prints c.day and c.hour, so a failure in an empty row prints an empty message. Now that those rows can really fail, I give both tables a name column, with entries such as "zero" and "empty", and print the name instead. The header byte check in the day and hour loop has no message at all, and it gets the name as well.

No expected value changes and no row is dropped. What has to hold is that every starting value differs from what its row expects: 77 is not among 1, 45 and 300, day 20 is not among 31, 1 and 15, and hour 12 is not among 23, 0 and 7. The remaining assumption is that leaving the statistics page works the mark out from the counted bytes rather than from its earlier value, which is what the present comment on that line already says.

@@ -167,15 +167,23 @@
     // 300 pass unchanged.
     struct Idle
     {
+        const char* name;
         const char* typed;
         int stored;
-    } idles[] = {{"0", 1}, {"", 1}, {"45", 45}, {"300", 300}};
+    } idles[] = {
+        {"zero", "0", 1},
+        {"empty", "", 1},
+        {"two digits", "45", 45},
+        {"three digits", "300", 300},
+    };
     for (const Idle& idle : idles) {
+        // A value that no row expects, so that a row cannot pass on what the one before it stored.
+        m_server->idleSeconds = 77;
         page.IdleEdit()->setText(idle.typed);
         // QLineEdit sends textEdited for a user's typing but not for setText(), so the signal is
         // sent by hand.
         emit page.IdleEdit()->textEdited(page.IdleEdit()->text());
-        EXPECT_EQ(m_server->idleSeconds, idle.stored) << idle.typed;
+        EXPECT_EQ(m_server->idleSeconds, idle.stored) << idle.name;
     }
     page.OnlineSpin()->setValue(5);
     EXPECT_EQ(m_server->maxOnline, 5);
@@ -301,9 +309,9 @@
     };
     for (const Case& c : cases) {
         m_server->intervalBytes = c.intervalBytes;
-        // Starts as reached, so the rows that expect 0 prove that leaving the page works the mark
-        // out anew.
-        m_server->byteLimitReached = 1;
+        // Starts as the opposite of what the row expects, so every row proves that leaving the
+        // page works the mark out anew, whether it has to be set or cleared.
+        m_server->byteLimitReached = c.wantReached ? 0 : 1;
         CServStat page(m_server);
         page.PolicyButton(c.policy)->setChecked(true);
         page.LimitBox()->setChecked(c.checked);
@@ -319,11 +327,22 @@
     // valid hour but is raised to 1 as a day.
     struct Clamp
     {
+        const char* name;
         const char* day;
         const char* hour;
         int wantDay, wantHour;
-    } clamps[] = {{"40", "99", 31, 23}, {"0", "0", 1, 0}, {"", "", 1, 0}, {"15", "7", 15, 7}};
+    } clamps[] = {
+        {"above the range", "40", "99", 31, 23},
+        {"zero", "0", "0", 1, 0},
+        {"empty", "", "", 1, 0},
+        {"inside the range", "15", "7", 15, 7},
+    };
     for (const Clamp& c : clamps) {
+        // Valid values that no row expects. Without them the empty fields would find the 1 and 0
+        // of the row before and pass even if the page ignored them.
+        m_server->resetDay = 20;
+        m_server->resetHour = 12;
+        m_server->countHeaderBytes = 1;
         // The last row above left the monthly policy in the record, the one under which the day
         // and hour fields are both enabled.
         CServStat page(m_server);
@@ -331,9 +350,9 @@
         page.HourEdit()->setText(c.hour);
         page.HeaderBox()->setChecked(false);
         ASSERT_TRUE(page.OnKillActive());
-        EXPECT_EQ(m_server->resetDay, c.wantDay) << c.day;
-        EXPECT_EQ(m_server->resetHour, c.wantHour) << c.hour;
-        EXPECT_EQ(m_server->countHeaderBytes, 0);
+        EXPECT_EQ(m_server->resetDay, c.wantDay) << c.name;
+        EXPECT_EQ(m_server->resetHour, c.wantHour) << c.name;
+        EXPECT_EQ(m_server->countHeaderBytes, 0) << c.name;
     }
 }
 
@@ -518,7 +537,8 @@
         {"no provider", -1, -1, false, true, ""},
     };
     for (const Case& c : cases) {
-        std::string result;
+        // Not empty, so the rows that expect "" show that the dialog has cleared it.
+        std::string result = "old";
         CServSel select(&result);
         ASSERT_EQ(select.ProviderList()->count(), 2) << c.name;
         // There are no servers to choose from until a provider is selected.
